The native window gives the user no way to change the size of the page it shows. It has no toolbar or menu, and none of the usual browser zoom keys do anything by themselves, so someone who finds the text too small or too large has to live with it. Ctrl with plus should enlarge the page, Ctrl with minus should shrink it and Ctrl with zero should restore its own size, on the main keys and the numeric keypad alike. Enlarging and shrinking should stop at sensible limits. A page that handles one of these keys itself must keep it.

The window is a plain GTK toplevel around one WebKit web view. The signals that build() connects on window_ are delete-event, configure-event and window-state-event, and on view_ it connects policy, termination and load signals. None of them concerns the keyboard. WebKit offers a zoom level on the view, but as far as I know it binds no keys to it and leaves that to the embedding program. A browser user who presses Ctrl with plus here therefore gets nothing unless the page itself implements it.

The right place for this is the window rather than the page. The zoom level belongs to the view and scales the page's whole layout, including the pages it frames, which probably come from another origin that the outer page cannot restyle. NativeWindowOptions has no field for zoom, and none is needed: the keys are conventional, and they can be answered entirely inside WebViewWindow without changing what callers pass or receive.

The main design question is who sees the key first. A handler connected with g_signal_connect on key-press-event runs before GtkWindow's own handler, so it would take the key before the page knew of it, and an editor or a canvas inside the page would lose its own zoom shortcut. I use g_signal_connect_after instead. GtkWindow's class handler passes the key to the focused widget, and WebKit sends it to the page. If the page does not consume it, WebKit dispatches the event again and lets it propagate, and only then does my handler run. A page that calls preventDefault keeps its key.

For the sizes I prefer a fixed table to multiplying the current level by a factor. Repeated multiplication and division drift, so a user who goes up three times and down three times may not land exactly on 1.0. With a table of twelve factors from 0.5 to 3.0, each press moves one position, and the limits are simply the two ends of the table. The steps are small around 1.0, where most people adjust, and wider towards the large end.

I keep the position in the table as a member, zoom_step_, rather than reading the level back from the view and searching for the nearest entry. Reading it back would mean comparing doubles with some tolerance, and nothing in this design needs that as long as the keyboard is the only thing that sets the level. The member starts at own_size_step, which is index 4, where the table holds 1.0. This matches WebKit's default zoom level, so build() does not have to set anything at the start.

Matching the key needs some care with modifiers. The raw event state also contains Num Lock and Caps Lock, so I mask it with gtk_accelerator_get_default_mod_mask() first. I then ignore Shift and require exactly Ctrl from what remains. Shift has to be ignored because on a US layout the plus sign is Shift with the equals key, and on a French layout the digit zero is itself shifted. Ctrl with Alt and one of these keys does not match, so such a combination stays free for other uses.

The keyval already reflects the layout, so I compare it with the symbols: plus, minus and 0, and their keypad forms KP_Add, KP_Subtract and KP_0. I also accept equal as enlarging, because people on a US layout habitually press Ctrl with that key without holding Shift, and browsers accept it. These constants come from gdk/gdkkeysyms.h, which I include explicitly.

Take a user who presses Ctrl with plus three times in a fresh window. Under the present lines the level stays at 1.0 throughout, because no handler acts on the key. Under the new ones zoom_step_ goes from 4 to 5, 6 and 7, and the view is set to 1.1, 1.25 and 1.5. Ctrl with 0 then returns it to index 4 and 1.0. From there, four presses of Ctrl with minus give 0.9, 0.8, 0.67 and 0.5, and a fifth changes nothing, since the index is unsigned and is checked against zero before it is decremented.

The zoom lives as long as the window object does. I do not store it, because the only saved state I know of for the window is WindowGeometry, and its file format should not grow for this. The level is a property of the view, so it should survive navigation and the reload after a web process crash, but that is still worth checking by hand.

A test needs a display and a real view, so it would have to send synthetic key events to the window and read the view's zoom level. It should pin down the sequence above, both ends of the table, the keypad keys, the equals key with and without Shift, and that Ctrl with Alt and plus leaves the level alone. The most valuable case is a page that calls preventDefault on Ctrl with plus, because it would fail if the handler were ever connected to run before the page.

@@ -5,9 +5,12 @@
 #ifdef GDK_WINDOWING_X11
 #include <gdk/gdkx.h>
 #endif
+#include <gdk/gdkkeysyms.h>
 #include <webkit2/webkit2.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -47,6 +50,11 @@
   }
   return std::filesystem::exists("/dev/nvidiactl", error);
 }
+
+// The sizes the keyboard zooms the page to, smallest first, as factors of the page's own size.
+constexpr std::array<double, 12> zoom_levels{0.5, 0.67, 0.8, 0.9, 1.0, 1.1, 1.25, 1.5, 1.75, 2.0, 2.5, 3.0};
+// Where the page's own size (1.0) stands in `zoom_levels`.
+constexpr std::size_t own_size_step = 4;
 
 class WebViewWindow final : public NativeWindow {
  public:
@@ -98,6 +106,8 @@
     g_signal_connect(window_, "delete-event", G_CALLBACK(on_delete), this);
     g_signal_connect(window_, "configure-event", G_CALLBACK(on_configure), this);
     g_signal_connect(window_, "window-state-event", G_CALLBACK(on_state), this);
+    // After the window's own handler, which gives the key to the page: only what the page leaves comes here.
+    g_signal_connect_after(window_, "key-press-event", G_CALLBACK(on_key_press), this);
     g_signal_connect(view_, "decide-policy", G_CALLBACK(on_decide_policy), this);
     g_signal_connect(view_, "web-process-terminated", G_CALLBACK(on_terminated), this);
     g_signal_connect(view_, "load-failed", G_CALLBACK(on_load_failed), this);
@@ -195,6 +205,38 @@
     return FALSE;
   }
 
+  void zoom_to(std::size_t step) {
+    if (step == zoom_step_) return;
+    zoom_step_ = step;
+    webkit_web_view_set_zoom_level(WEBKIT_WEB_VIEW(view_), zoom_levels[step]);
+  }
+
+  // Ctrl with plus, minus or zero makes the page larger, smaller or its own size again, as in a
+  // browser; at either end of the levels a further step changes nothing.
+  static gboolean on_key_press(GtkWidget*, GdkEventKey* event, gpointer data) {
+    auto* self = static_cast<WebViewWindow*>(data);
+    // Num Lock and Caps Lock do not count, nor does Shift: some layouts need it for the plus or the digits.
+    const guint modifiers = event->state & gtk_accelerator_get_default_mod_mask();
+    if ((modifiers & ~static_cast<guint>(GDK_SHIFT_MASK)) != static_cast<guint>(GDK_CONTROL_MASK)) return FALSE;
+    switch (event->keyval) {
+      case GDK_KEY_plus:
+      case GDK_KEY_equal:  // the plus key pressed without Shift, on a US layout
+      case GDK_KEY_KP_Add:
+        self->zoom_to(std::min(self->zoom_step_ + 1, zoom_levels.size() - 1));
+        return TRUE;
+      case GDK_KEY_minus:
+      case GDK_KEY_KP_Subtract:
+        self->zoom_to(self->zoom_step_ > 0 ? self->zoom_step_ - 1 : 0);
+        return TRUE;
+      case GDK_KEY_0:
+      case GDK_KEY_KP_0:
+        self->zoom_to(own_size_step);
+        return TRUE;
+      default:
+        return FALSE;
+    }
+  }
+
   // Navigation stays within the allowed origins (and the blank pages frames start with); a link the
   // user follows elsewhere goes to the opener, anything else elsewhere is refused. A response the
   // view cannot show is refused too: WebKit would otherwise save it as a download, unasked, into
@@ -281,6 +323,7 @@
   bool maximized_ = false;
   bool presented_ = false;
   bool loaded_ = false;
+  std::size_t zoom_step_ = own_size_step;  // the view's zoom now, as a place in `zoom_levels`
 };
 
 }  // namespace
